Changing one entry of the collision matrix currently takes every object in the Bullet world out and puts it back. Contacts between unrelated layers lose the solver state that keeps stacks steady. A body asleep on a floor it no longer collides with also stays asleep, hanging in the air.

A matrix change should affect only the pairs whose answer changes, and other pairs should keep their contacts. Bodies of a solid pair that starts or stops colliding should wake, so they fall or separate at once. Trigger pairs should start or stop without waking anybody.

At the end of setLayersCollide, refilterAll walks bodies_ and colliders_ and calls refilter on every body in the world and on every collider that has its own object. refilter removes the object from the Bullet world and adds it again. The reason is given in its comment: the broadphase asks the filter only when a pair appears, so an existing pair is not asked about again by itself.

The new answer is therefore correct, but it costs far more than the question needs. When Bullet removes an object it also discards every overlapping pair of that object, together with the contact manifolds in those pairs. The manifolds carry the impulses that the solver uses as its starting guess in the next step. After one matrix change, every resting stack has to find its support again from zero, even on layers that the change does not mention.

The second problem is sleep. Neither removeRigidBody nor addRigidBody wakes a dynamic body, so a sleeping body returns to the world still asleep. If the change has just taken away the floor it rests on, nothing in that path tells it to move, and it hangs there until something else wakes it. The opposite case is similar: two sleeping bodies that lie inside one another and are now told to collide are not tested by Bullet while both are inactive.

Take a crate asleep on layer 3 that rests on a floor on layer 5, and two stacked crates on layer 0 that stand on a layer 0 floor. setLayersCollide(3, 5, false) clears bit 5 in row 3 and bit 3 in row 5. Under the present lines all five objects go out and in, both contacts of the stack are lost, and the crate on layer 3 stays asleep in mid-air. What should happen is that one pair disappears, the two pairs of the stack stay as they are, and the crate on layer 3 wakes and falls.

The natural place to work is the pair cache, because that is where the outdated answers are. Bullet's processAllOverlappingPairs visits each pair and removes those for which the callback returns true, which also releases the contact. The callback, RefusedPairs, asks mayInteract again and drops only the pairs that are now refused. A pair that is still allowed is not touched, so its manifold survives with its impulses.

Starting to collide is harder, because a refused pair is not stored anywhere. I considered refiltering only the objects on one of the two layers. It is shorter, but it would still throw away those objects' contacts with every other layer, which is the fault I want to remove. Calling the broadphase's box test for each object has a subtler flaw. The boxes in the tree can be larger than the object's current bounds, so a pair could be missed, and it would not be found later while the object moves inside its enlarged box.

So I walk the broadphase's own trees against each other. btDbvtBroadphase keeps recently moved proxies in m_sets[0] and settled ones in m_sets[1], and collideTT reports every two leaves whose boxes overlap. Three walks are needed: the moving set with itself, the moving set with the resting set, and the resting set with itself. The last one matters because sleeping bodies end up in the resting set along with the static objects. MissingPairs skips a pair that the cache already has and offers the others through addOverlappingPair, which asks the installed filter as usual.

For waking I need to know whether either object is a trigger, and mayInteract already works that out in its local Side struct and lambda. I move both to the anonymous namespace as Side and sideOf, so the filter and the waking code read an object in the same way. The rules do not change: a body's object answers with the body's layer, a trigger keeps its own layer, and an object without one of our records is unknown and is allowed to interact.

wakeSolidPair returns early when either side is a trigger, since a trigger holds nothing up and pushes nothing away. Otherwise it calls activate on both objects. Without its force argument, that call ignores static and kinematic objects, so the floor in the example is left alone and only the crate wakes. Pairs in the cache are pairs of overlapping bounds, not proven contacts, so a body lying very close to the other object may also wake. It simply falls asleep again later, which I find acceptable.

Under the new lines the example goes as wanted. The drop pass visits three pairs, refuses the one between layers 3 and 5, wakes the crate and removes the pair. The two layer 0 pairs get true from mayInteract and stay. The three tree walks then find the refused pair again by its boxes, addOverlappingPair asks the filter, and the filter says no. If setLayersCollide(3, 5, true) is called while the boxes still overlap, the drop pass finds nothing to remove, the walk adds the pair, and the crate is woken so that the contact is worked out in the next step.

I keep refilterAll without parameters and let it do both passes whichever way the bit went. The class declaration then stays as it is, and the function has a clear meaning: make the cache agree with the filter. One of the passes is redundant in each direction, but a walk over pairs and trees is still less work than rebuilding every proxy. refilter keeps its remove-and-add method, because there the object itself has changed and callers use it after a switch to or from kinematic, which Bullet sorts at insertion.

One side effect disappears: adding an object again also recomputed its bounds. The constructor already turns off forced bounds updates on the grounds that static colliders update theirs when they move and sleeping bodies do not move. The new refilterAll rests on the same assumption, so I say so in that comment. Bodies teleported by code probably refresh their bounds on their own path or at the next step, but that is worth checking.

Contact and volume events should keep their meaning. A dropped pair loses its manifold just as it does under the remove-and-add approach, so the next step should see the pair as no longer touching and report the end. A pair that stays allowed was only interrupted inside Bullet before, and now it is not interrupted at all. The bookkeeping of touching pairs is probably keyed by collider rather than by manifold, so I expect no change there.

Tests should pin down both directions. A box asleep on a floor must be awake and falling after their layers stop colliding, while a box asleep on a third layer must still be asleep. Two overlapping sleeping bodies whose layers start to collide must wake and separate. A body asleep inside a trigger must stay asleep when that layer pair is switched, with the volume exit or enter arriving in the next step. A check that an unrelated pair keeps the same manifold, applied impulse included, would guard the main point directly.

@@ -5,6 +5,8 @@
 #include "platform/physics/backend/bullet_vehicle.h"
 #include "platform/physics/material.h"
 
+#include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
+#include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include <string>
@@ -17,6 +19,36 @@
 // Used for a side whose collider has no material, or that has no collider record at all; two such
 // sides average to 0.6 again.
 constexpr float kDefaultFriction = 0.6f;
+
+// One object of a pair as the pair filter sees it.
+struct Side {
+    const BodyRecord* body = nullptr;
+    bool trigger = false;
+    int layer = 0;
+    bool known = false; // it has one of our records
+};
+
+// A body's object answers with the body's layer, whatever its solid colliders have; a trigger
+// has its own object and keeps its own layer, even on a body.
+Side sideOf(const btCollisionObject& object) {
+    Side s;
+    if (object.getUserIndex() == kBodyRecord) {
+        s.body = static_cast<const BodyRecord*>(object.getUserPointer());
+        s.layer = s.body->layer;
+        s.known = true;
+    } else if (object.getUserIndex() == kColliderRecord) {
+        auto* record = static_cast<const ColliderRecord*>(object.getUserPointer());
+        s.body = record->body;
+        s.trigger = record->trigger;
+        s.layer = record->layer;
+        s.known = true;
+    }
+    return s;
+}
+
+btCollisionObject& objectOf(const btBroadphaseProxy& proxy) {
+    return *static_cast<btCollisionObject*>(proxy.m_clientObject);
+}
 
 // Friction and bounciness of a contact: each side's material (static friction while the
 // surfaces stick, dynamic while they slide), averaged.
@@ -53,6 +85,52 @@
     return true;
 }
 
+// Wakes the bodies of a pair that starts or stops colliding: one asleep on the other would hang in
+// the air, and two asleep inside one another would never be pushed apart. A trigger does neither.
+// activate() passes over static and kinematic objects.
+void wakeSolidPair(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+    btCollisionObject& first = objectOf(a);
+    btCollisionObject& second = objectOf(b);
+    if (sideOf(first).trigger || sideOf(second).trigger) return;
+    first.activate();
+    second.activate();
+}
+
+// Visits the pairs of the cache and has Bullet drop those the filter refuses by now, along with
+// their contacts.
+class RefusedPairs final : public btOverlapCallback {
+public:
+    explicit RefusedPairs(const PhysicsBackend& backend) : backend_(backend) {}
+    bool processOverlap(btBroadphasePair& pair) override {
+        if (backend_.mayInteract(objectOf(*pair.m_pProxy0), objectOf(*pair.m_pProxy1))) return false;
+        wakeSolidPair(*pair.m_pProxy0, *pair.m_pProxy1);
+        return true;
+    }
+
+private:
+    const PhysicsBackend& backend_;
+};
+
+// Visits the overlapping leaves of the broadphase's trees and adds the pairs that the cache lacks
+// and the filter allows.
+class MissingPairs final : public btDbvt::ICollide {
+public:
+    explicit MissingPairs(btOverlappingPairCache& cache) : cache_(cache) {}
+    using btDbvt::ICollide::Process;
+    // Not marked override: where Bullet makes its tree walks templates, Process is not virtual.
+    void Process(const btDbvtNode* a, const btDbvtNode* b) {
+        if (a == b) return;
+        auto* first = static_cast<btDbvtProxy*>(a->data);
+        auto* second = static_cast<btDbvtProxy*>(b->data);
+        if (cache_.findPair(first, second)) return;
+        // addOverlappingPair asks the filter, and gives null when it refuses.
+        if (cache_.addOverlappingPair(first, second)) wakeSolidPair(*first, *second);
+    }
+
+private:
+    btOverlappingPairCache& cache_;
+};
+
 } // namespace
 
 // ---- Construction -------------------------------------------------------------------------------
@@ -63,6 +141,7 @@
     std::fill(std::begin(collides_), std::end(collides_), 0xFFFFFFFFu);
     world_.setGravity(gravity_);
     // Static colliders update their bounds when they move; sleeping bodies do not move.
+    // refilterAll relies on this as well: it takes the bounds as the broadphase holds them.
     world_.setForceUpdateAllAabbs(false);
     broadphase_.getOverlappingPairCache()->setOverlapFilterCallback(&filter_);
     emptyShape_ = std::make_unique<btCompoundShape>();
@@ -121,6 +200,8 @@
         collides_[a] &= ~(1u << b);
         collides_[b] &= ~(1u << a);
     }
+    // Only pairs with one object on each of the two layers get another answer; all others keep
+    // their contacts.
     refilterAll();
 }
 
@@ -138,35 +219,11 @@
 }
 
 bool PhysicsBackend::PairFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
-    return backend_.mayInteract(*static_cast<btCollisionObject*>(a->m_clientObject),
-                                *static_cast<btCollisionObject*>(b->m_clientObject));
+    return backend_.mayInteract(objectOf(*a), objectOf(*b));
 }
 
 bool PhysicsBackend::mayInteract(const btCollisionObject& a, const btCollisionObject& b) const {
-    struct Side {
-        const BodyRecord* body = nullptr;
-        bool trigger = false;
-        int layer = 0;
-        bool known = false;
-    };
-    // A body's object answers with the body's layer, whatever its solid colliders have; a trigger
-    // has its own object and keeps its own layer, even on a body.
-    auto side = [](const btCollisionObject& object) {
-        Side s;
-        if (object.getUserIndex() == kBodyRecord) {
-            s.body = static_cast<const BodyRecord*>(object.getUserPointer());
-            s.layer = s.body->layer;
-            s.known = true;
-        } else if (object.getUserIndex() == kColliderRecord) {
-            auto* record = static_cast<const ColliderRecord*>(object.getUserPointer());
-            s.body = record->body;
-            s.trigger = record->trigger;
-            s.layer = record->layer;
-            s.known = true;
-        }
-        return s;
-    };
-    const Side sa = side(a), sb = side(b);
+    const Side sa = sideOf(a), sb = sideOf(b);
     // Objects of platform code (vehicles) collide by Bullet's own rules.
     if (!sa.known || !sb.known) return true;
     // A trigger on a body never reports that body's own solid colliders.
@@ -191,7 +248,8 @@
 }
 
 void PhysicsBackend::refilter(btCollisionObject& object) {
-    // The broadphase asks the filter only when a pair appears: out and in again asks anew.
+    // For one object that has changed itself. The broadphase asks the filter only when a pair
+    // appears: out and in again asks anew, at the price of the object's contacts.
     if (auto* body = btRigidBody::upcast(&object))
         world_.removeRigidBody(body);
     else
@@ -200,12 +258,19 @@
 }
 
 void PhysicsBackend::refilterAll() {
-    for (auto& body : bodies_)
-        if (body->inWorld) refilter(*body->rigidBody);
-    // Solid colliders of a body have no object of their own; they were refiltered with the body
-    // above.
-    for (auto& collider : colliders_)
-        if (collider->object) refilter(*collider->object);
+    // Brings the pair cache into line with the filter and leaves the objects in the world, so a
+    // pair whose answer is the same keeps its manifold and the impulses the solver starts from.
+    btOverlappingPairCache& cache = *broadphase_.getOverlappingPairCache();
+    RefusedPairs refused(*this);
+    cache.processAllOverlappingPairs(&refused, &dispatcher_);
+    // The broadphase keeps what moved lately in one tree and what rests in another. Sleeping
+    // bodies are in the second, so that one is walked against itself too.
+    btDbvt& moving = broadphase_.m_sets[0];
+    btDbvt& resting = broadphase_.m_sets[1];
+    MissingPairs missing(cache);
+    moving.collideTT(moving.m_root, moving.m_root, missing);
+    moving.collideTT(moving.m_root, resting.m_root, missing);
+    resting.collideTT(resting.m_root, resting.m_root, missing);
 }
 
 } // namespace seaside
